Constant expressions after `=` in a derive input are not read properly. A named field with a default, such as `retries: u32 = 3`, is refused with "expected `,`". An enum discriminant is cut at the first comma outside a delimited group or a turbofish, so `A = <T as Tr<X, Y>>::N` or `A = n as Id<X, Y>` makes the derive fail on valid Rust.

Accept defaults on named fields, and read discriminants and defaults in full when the comma belongs to a qualified path, a cast type or closure parameters. Tuple fields keep refusing `=`, and ordinary discriminants keep their ranges.

There are two places in the body of an item where a constant expression can follow a `=`: after a variant, as its discriminant, and after the type of a named field, as its default value. The first is handled too loosely and the second not at all. Both need the same thing, a reader that finds where an expression ends, so I want to solve them together.

For discriminants, `parse_discriminant` steps over token trees until it meets a `,` at its own level. Commas inside parentheses, brackets and braces are harmless, because a group is one tree. Angle brackets are not groups, they are plain punctuation, and the only case the loop knows is the turbofish: at `::` followed by `<` it calls `parse_turbofish`. Any other comma between angle brackets looks like the end of the variant.

Take `enum E { A = <T as Tr<X, Y>>::N, B }`. Today the loop consumes `=`, `<`, `T`, `as`, `Tr`, `<` and `X`, then stops at the comma. The discriminant of `A` is the fragment `= <T as Tr<X`. The variant loop then eats the comma, takes `Y` as the next variant's name, finds `>` where a comma should be, and returns the error from `expected_comma` at that `>`. The user sees a complaint about a token in the middle of a valid expression. `A = n as Id<X, Y>` fails in the same way.

For fields, `parse_fields` reads the type and then accepts only the end of the group or a comma. With `struct S { retries: u32 = 3, name: String }` the cursor is at `=` after `u32`, so the result is "expected `,`". Default field values are still an unstable language feature, but a crate that enables it cannot use the derive on such a struct, even though the default has no bearing on the field's name or type.

The obvious small fix is to count `<` and `>` and ignore commas while the count is positive. That is wrong for expressions, because `<` is also less-than and half of a shift. In `A = 1 << 2, B = 3` a counter would reach two and swallow the next variant. Whether a `<` opens something depends on what precedes it: after an operand it is an operator, and where an operand is due it starts a qualified path. The same rule separates a binary `|` from the start of a closure.

So I keep one bit of state, `after_operand`, and let each step either consume one tree or hand a whole construct to the parser that already understands it. `parse.h` declares what I need: `parse_path_expr` covers `<T as Tr>::f`, `parse_type_no_bounds` reads a type without taking a following `+`, and `parse_turbofish` stays as it is. I don't want to build an expression tree, since only the range matters and a full expression grammar would be a large amount of code for nothing the derive uses.

After `as` a type always follows, so the state does not matter there and the type parser can run at once. The no-bounds variant is the right one, because in `x as usize + 1` the `+` is arithmetic. One consequence is that `x as u8 < 3` now goes to the type parser with a `<` after `u8`, which it probably rejects as generic arguments. The compiler's own parser refuses that form for the same reason, so no valid input is lost.

Two operators need care. The tokens arrive one character at a time, so `1 << 2` is a joint `<` and then another `<`. If I consumed only the first, the state would say that an operand is due, and the second `<` would be taken for a qualified path. `a || b` has the same trap with closures. After an operand I therefore eat `<<` and `||` as whole symbols. `eat_symbol` should match only joint characters, as `peek_symbol` is documented to do, so a spaced `a | |x| x` still reaches the closure branch.

To update the bit after an ordinary tree I look at that tree alone. A literal, a group and the postfix `?` end an operand. Identifiers do too when they can belong to a path, which `detail::is_path_ident` answers, and so do `true`, `false` and `await`. The booleans matter: without them `true | false` would look like an unclosed closure. Other keywords, such as `return`, `if` or `move`, leave an operand due, which is what makes `move |a, b| a` work.

A closure's parameter list has commas at the top level, so its head is skipped from one `|` to the next, and an optional `-> Type` is given to the type parser. A closure is hardly a useful discriminant, but it is syntactically an expression, and deciding that it is unsuitable is the compiler's business. A head that never closes fails through `expect_symbol`, instead of quietly taking the remaining variants with it.

With this in place, the first example reads `=`, then finds `<` with an operand due and passes the whole `<T as Tr<X, Y>>::N` to `parse_path_expr`. The next token is the comma after `N`, so `A` keeps the complete discriminant and `B` is the second variant. For `A = 1 << 2 | 4` the steps are literal, `<<`, literal, `|`, literal, and the range is the one that the present loop gives.

`Field` has no member for a default, and adding one would change the tree for data that no step of the derive is likely to want. The default is therefore read and dropped, as `parse_variants` already does with a stray visibility. The field's `all` range is taken afterwards, so it covers `= 3` as well. I allow the default only when `named` is true. Tuple fields keep the current "expected `,`". Since `parse_fields` also serves struct-like variants, their named fields gain defaults too, which is consistent.

The reader moves above `parse_fields`, because fields need it first, and it returns the range as a `Result<TokRange>` instead of filling an out parameter. The variant stores that range, while the field just checks for an error. An empty expression, in `A = ,` or `a: u8 = }`, gives the same "expected expression" lookahead error in both places. Callers such as the driver and the benchmark go through `parse_derive_input`, whose signature is untouched.

Tests should pin down the number of variants and the exact discriminant range for a qualified path with two arguments, a cast to a type with two arguments, and a closure with two parameters. They should also cover the operator readings: `1 << 2`, `a < b`, `true | false` and `a || b`, each followed by another variant, so that a swallowed comma shows up. For fields, I would check that `retries: u32 = 3` is followed by a second field, that `all` ends after the `3`, and that `struct S(u32 = 3);` is still refused.

@@ -1,10 +1,73 @@
 // The derive input: a struct, enum or union with its fields and variants.
+// The expressions in it (discriminants, field defaults) are only delimited;
+// no tree is built for them.
 #include "parse/parse_detail.h"
 
 namespace fb::syntax {
 namespace {
 
 using detail::range_from;
+
+// Whether `t`, just read from an expression, ends an operand, so that a `<`
+// or `|` after it is an operator. A keyword such as `return` or `move` does
+// not: an operand follows it.
+bool ends_operand(const Token& t) {
+  if (t.is_ident()) {
+    return detail::is_path_ident(t) || t.is_ident("true") || t.is_ident("false") || t.is_ident("await");
+  }
+  return t.is_literal() || t.is_group() || t.is_punct('?');
+}
+
+// `|a, b|` or `||`, and the `-> Type` that may follow; the cursor must be at
+// the first `|`.
+Status parse_closure_head(Cursor& c) {
+  c.next();  // `|`
+  while (!c.eof() && !c.peek_punct('|')) c.next();
+  FB_TRY(c.expect_symbol("|"));
+  if (c.eat_symbol("->")) FB_TRY(parse_type_no_bounds(c));
+  return ok_status();
+}
+
+// One step through an expression: a single tree, or as a whole a construct
+// that may hold commas outside any group. `after_operand` tells the operators
+// `<` and `|` from the start of a qualified path or a closure.
+Status parse_expr_step(Cursor& c, bool& after_operand) {
+  if (c.peek_symbol("::") && c.peek_punct('<', 2)) {
+    FB_TRY(parse_turbofish(c));
+    after_operand = true;
+  } else if (c.eat_ident("as")) {
+    FB_TRY(parse_type_no_bounds(c));
+    after_operand = true;
+  } else if (!after_operand && c.peek_punct('<')) {
+    FB_TRY(parse_path_expr(c));
+    after_operand = true;
+  } else if (!after_operand && c.peek_punct('|')) {
+    FB_TRY(parse_closure_head(c));  // the body, an operand, is still to come
+  } else if (after_operand && (c.eat_symbol("<<") || c.eat_symbol("||"))) {
+    // Read whole: the second half alone would look like an opening one.
+    after_operand = false;
+  } else {
+    after_operand = ends_operand(*c.next());
+  }
+  return ok_status();
+}
+
+// `= expr`, up to the `,` that ends it or the end of the group; the cursor
+// must be at the `=`. Returns the range, `=` included.
+Result<TokRange> parse_eq_expr(Cursor& c) {
+  const Token* begin = c.pos();
+  c.next();  // `=`
+  if (c.eof() || c.peek_punct(',')) {
+    Lookahead1 l(c);
+    l.peek(false, "expression");
+    return l.error();
+  }
+  bool after_operand = false;
+  while (!c.eof() && !c.peek_punct(',')) {
+    FB_TRY(parse_expr_step(c, after_operand));
+  }
+  return range_from(begin, c);
+}
 
 Error expected_comma(const Cursor& c) {
   Lookahead1 l(c);
@@ -12,8 +75,8 @@
   return l.error();
 }
 
-// `attrs vis name: Type` (named) or `attrs vis Type` (unnamed), separated
-// by commas, trailing comma allowed.
+// `attrs vis name: Type` (named, `= default` allowed after the type) or
+// `attrs vis Type` (unnamed), separated by commas, trailing comma allowed.
 Status parse_fields(const Token& group, Fields& out, bool named) {
   out.kind = named ? Fields::Kind::Named : Fields::Kind::Unnamed;
   out.group = &group;
@@ -28,31 +91,12 @@
       FB_TRY(detail::expect_colon(c));
     }
     FB_ASSIGN(f.ty, parse_type(c));
+    // The derive has no use for a default value: it is read and dropped.
+    if (named && detail::peek_single_eq(c)) FB_TRY(parse_eq_expr(c));
     f.all = range_from(begin, c);
     if (c.eof()) break;
     if (!c.eat_punct(',')) return expected_comma(c);
   }
-  return ok_status();
-}
-
-// `= expr`: every tree up to the next `,` at this level. A turbofish is
-// read as a whole, so the commas of `f::<A, B>()` stay inside it.
-Status parse_discriminant(Cursor& c, TokRange& out) {
-  const Token* begin = c.pos();
-  c.next();  // `=`
-  if (c.eof() || c.peek_punct(',')) {
-    Lookahead1 l(c);
-    l.peek(false, "expression");
-    return l.error();
-  }
-  while (!c.eof() && !c.peek_punct(',')) {
-    if (c.peek_symbol("::") && c.peek_punct('<', 2)) {
-      FB_TRY(parse_turbofish(c));
-    } else {
-      c.next();
-    }
-  }
-  out = range_from(begin, c);
   return ok_status();
 }
 
@@ -71,7 +115,9 @@
     } else if (c.peek_group(Delim::Paren)) {
       FB_TRY(parse_fields(*c.next(), v.fields, false));
     }
-    if (detail::peek_single_eq(c)) FB_TRY(parse_discriminant(c, v.discriminant));
+    if (detail::peek_single_eq(c)) {
+      FB_ASSIGN(v.discriminant, parse_eq_expr(c));
+    }
     v.all = range_from(begin, c);
     if (c.eof()) break;
     if (!c.eat_punct(',')) return expected_comma(c);
